When the form install tests fail, they often do not say why. If the control-panel offer or the overwrite question never comes, the output is only a null handle, even when the installer is showing an error box instead. The waits for a ready form list the status texts but not whether Install is enabled, and the notice length check prints two equal numbers. Test setup can also fail unnoticed, so that a later check gets the blame. We want these failures to report what the installer was showing and which file, program or value was wrong, with every existing check kept.

These tests drive another process, so a failed check is only as useful as what it says about that process. The present lines say little. `ASSERT_NE(offer, nullptr)` and `ASSERT_NE(question, nullptr)` both follow a `waitForBox("Confirm")`, and on failure each prints a null handle and nothing more. The reader cannot tell an installer that stopped early from one that put up a different box or one that is still working.

The different box is the case I care about most. `waitForBox` looks for a box by its caption, so an error box under another caption is simply not a match. The wait runs out while the explanation stands on the screen. The failure message should therefore list the message boxes the installer has open, with caption and text, whatever their captions are.

The two waits built on `waitUntil` have a related weakness. Their conditions join facts about the status texts with `robot::isEnabled(install)`, but on failure they print only `watcher.texts()`. Suppose the texts end with `kAborted` and then an empty string, exactly as the cancel test wants, while Install stays disabled. The present output is then a list that looks entirely right. With the new lines the same failure adds `"Accept and Install": disabled`, which names the part of the condition that was not met.

I put this into one function, `formState`, which takes the session and the watcher. It gives the texts shown, the bar's positions, the open boxes and the state of the three buttons. The two missing-box checks and the two ready waits need the same picture, so separate wording at each place would only drift apart. The streamed expression of an assertion is evaluated only when the assertion fails, so a passing run does none of this work.

For the status text and the bar I use the watcher's notes instead of `session.statusText()` and `session.progressPosition()`. Those two probably send messages to the form, and a form that no longer answers could then hold up the very report meant to describe it. The notes also show the whole sequence, which says more than the last value. The order matters as well: the boxes are collected before the check on `IsWindow(session.form())`, so a box that outlives the form is still reported.

For the boxes I walk the top-level windows of class `#32770` with `FindWindowExA`, and keep those that belong to `session.processId()` and are visible. I skip the form itself in case it is a dialog of that class. An `EnumWindows` callback would do the same, but it needs a separate function with the right calling convention and a structure to pass the results through, so the loop is simpler. If a box closes in the middle of the walk, the next call returns null and the list ends early, which is acceptable for a diagnostic.

A button has four states worth telling apart: missing, hidden, disabled and enabled. `buttonState` checks for a null handle first, so the visibility helper is never asked about a button that was not found. I keep this for the messages only. The existing assertions on visibility stay as they are, because turning them into comparisons of these words would change what they check.

The notice length check needs a different remedy. It compares the result of `find` with `std::string::npos` through `EXPECT_NE`, so on failure both printed values are `npos`, the same large number twice. The comparison of the whole record just above does not always help either. If the expected record had the same wrong length, that comparison would pass and only this one would fail. With an engine name of 13 characters the wanted text is `cbData=31`, from 16 + 13 + 2. The new message prints that text and the line in which it was not found.

In the overwrite test the setup can go wrong without a word. `writeBytes` returns nothing, so if the old copy cannot be written, the test goes on, the installer has nothing to ask about, and the failure appears at the question. The setup now reads each file back at once and stops there with the path. `CreateDirectoryA` is already asserted, but it gives neither the folder nor the error code. I stream `GetLastError()` before calling `dataDir(r)` again, since that call may well replace the last error.

The same test also clicks Install without checking that the button was found. A null handle there would lead to a click that reaches nothing, and again to a missing question some time later. An assertion before the click puts the failure where it belongs. It uses the same lookup on the same form as the other tests, so I expect it to hold with the program as it stands.

For file contents I want the answer to separate a file that is gone from one that was changed. `EXPECT_EQ(readBytes(oldCopy), old)` compares two byte vectors, and a missing file probably reads as an empty one. If Cancel deleted the old copy, the present output would then be an empty list against the three bytes of `old`, with no path. `holdsBytes` reports `<path> is not there` in that case, and otherwise the size and the bytes found. It succeeds only when the file exists and the bytes are equal, so it is no looser than the comparison it replaces.

The display panel that one group of cases opens beforehand gets the same care. A failed `panel.start` now gives the command line, which contains the fixture's path, and a window that never appears is reported with its caption and process id. The command is built from the same parts in the same order, so what gets started does not change.

I considered making `waitForBox` itself return an explanation, since all its callers would gain from it. That would change `FormSession`, which is shared by the form tests, and it would still lack the watcher's notes, because the session does not own the watcher. Helpers local to these tests are the smaller step, and they can move later if other tests want them.

No new test case is needed, because the purpose is what a failure says and a passing run looks the same as before. What has to be confirmed is that all cases still pass, above all the three overwrite cases, since they gain assertions on their setup. The messages can be tried by hand by waiting for a caption that does not exist: the output should then list the `Confirm` box that is actually open.

@@ -13,6 +13,59 @@
 namespace {
 
 using namespace e2e;
+
+// ---- what a failed check tells ----------------------------------------------------------------
+
+// A button as a user finds it.
+std::string buttonState(HWND button) {
+    if (!button) return "missing";
+    if (!robot::isVisible(button)) return "hidden";
+    return robot::isEnabled(button) ? "enabled" : "disabled";
+}
+
+// The boxes the installer has open, whatever their caption: where a question did not come, an
+// error box often did.
+std::string openBoxes(const FormSession& session) {
+    std::string list;
+    HWND box = nullptr;
+    while ((box = FindWindowExA(nullptr, box, "#32770", nullptr)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(box, &owner);
+        if (owner != session.processId() || box == session.form() || !robot::isVisible(box)) {
+            continue;
+        }
+        char caption[256] = "";
+        GetWindowTextA(box, caption, sizeof(caption));
+        list += "\n  box \"" + std::string(caption) + "\": " + robot::messageBoxText(box);
+    }
+    if (list.empty()) return "\n  no box open";
+    return list;
+}
+
+// What the installer shows and has shown, for the message of a wait that failed. The texts and
+// positions are the watcher's notes: a form that no longer answers is not asked for them.
+std::string formState(const FormSession& session, const FormWatcher& watcher) {
+    std::string state = "\n  texts shown: " + ::testing::PrintToString(watcher.texts()) +
+                        "\n  bar positions: " + ::testing::PrintToString(watcher.positions()) +
+                        openBoxes(session);
+    if (!IsWindow(session.form())) return state + "\n  the form is gone";
+    for (const char* caption : {"Accept and Install", "Cancel", "Close"}) {
+        state += "\n  \"" + std::string(caption) + "\": " + buttonState(session.button(caption));
+    }
+    return state;
+}
+
+// true when the file is there with exactly these bytes; the failure names the file and tells a
+// missing one from a changed one.
+::testing::AssertionResult holdsBytes(const std::string& path,
+                                      const std::vector<std::uint8_t>& bytes) {
+    if (!fileExists(path)) return ::testing::AssertionFailure() << path << " is not there";
+    const std::vector<std::uint8_t> found = readBytes(path);
+    if (found == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " holds " << found.size() << " bytes, " << ::testing::PrintToString(found)
+           << ", instead of " << ::testing::PrintToString(bytes);
+}
 
 // ---- a successful install ---------------------------------------------------------------------
 
@@ -38,13 +91,16 @@
         robot::Process panel;
         HWND panelWindow = nullptr;
         if (c.openPanel) {
-            ASSERT_TRUE(panel.start(robot::quoted(robot::windowsPathOf(NRV_DISPLAY_PANEL_FIXTURE)) +
-                                    ' ' + robot::quoted(c.openPanel)));
+            const std::string command =
+                robot::quoted(robot::windowsPathOf(NRV_DISPLAY_PANEL_FIXTURE)) + ' ' +
+                robot::quoted(c.openPanel);
+            ASSERT_TRUE(panel.start(command)) << "not started: " << command;
             robot::WindowQuery query;
             query.caption = c.openPanel;
             query.processId = panel.id();
             panelWindow = robot::waitForWindow(query);
-            ASSERT_NE(panelWindow, nullptr);
+            ASSERT_NE(panelWindow, nullptr)
+                << "no window \"" << c.openPanel << "\" from process " << panel.id();
         }
 
         FormSession session;
@@ -58,7 +114,7 @@
 
         if (c.offerControlPanel) {
             HWND offer = session.waitForBox("Confirm");
-            ASSERT_NE(offer, nullptr);
+            ASSERT_NE(offer, nullptr) << "the offer did not come" << formState(session, watcher);
             EXPECT_EQ(robot::messageBoxText(offer), kOffer);
             EXPECT_EQ(buttonsOf(offer),
                       (std::vector<std::pair<int, std::string>>{{IDYES, "&Yes"}, {IDNO, "&No"}}));
@@ -83,8 +139,10 @@
         EXPECT_EQ(lines, recordOf(notices));
         // 16 + n + 2 bytes: the text, the NUL inside it and the terminating one.
         ASSERT_GE(lines.size(), 2u);
-        EXPECT_NE(lines[1].find("cbData=" + std::to_string(16 + engineNameOf(r).size() + 2)),
-                  std::string::npos);
+        const std::string length =
+            "cbData=" + std::to_string(16 + engineNameOf(r).size() + 2);
+        EXPECT_NE(lines[1].find(length), std::string::npos)
+            << "no \"" << length << "\" in the line: " << lines[1];
 
         std::vector<std::string> texts = {"",         kInstalling,  kWritingFiles,
                                           kExpanding, kWritingData, kComplete};
@@ -136,7 +194,7 @@
         const std::vector<std::string> texts = watcher.texts();
         return texts.size() >= 2 && texts[texts.size() - 2] == kAborted && texts.back().empty() &&
                robot::isEnabled(install);
-    })) << ::testing::PrintToString(watcher.texts());
+    })) << "the form is not ready again after the abort" << formState(session, watcher);
     watcher.stop();
     EXPECT_TRUE(IsWindow(session.form())) << "the close box ended the install";
     EXPECT_TRUE(robot::isVisible(session.statusLine()));
@@ -183,19 +241,25 @@
                                         ? dataDir(r) + "old.dat"
                                         : windowsDir() + engineNameOf(r);
         if (c.earlier == Earlier::DataFolder) {
-            ASSERT_TRUE(CreateDirectoryA(dataDir(r).c_str(), nullptr));
+            ASSERT_TRUE(CreateDirectoryA(dataDir(r).c_str(), nullptr))
+                << "error " << GetLastError() << " creating " << dataDir(r);
             writeBytes(engine(r), old);
+            ASSERT_TRUE(holdsBytes(engine(r), old));
         }
         writeBytes(oldCopy, old);
+        // Without the earlier copy no question would come, and the wait for it would be blamed.
+        ASSERT_TRUE(holdsBytes(oldCopy, old));
 
         FormSession session;
         ASSERT_TRUE(session.start(installer(r)));
         FormWatcher watcher;
         watcher.start(session.statusLine(), session.progressBar());
         HWND install = session.button("Accept and Install");
+        ASSERT_NE(install, nullptr);
         robot::clickButton(install, true);
         HWND question = session.waitForBox("Confirm");
-        ASSERT_NE(question, nullptr);
+        ASSERT_NE(question, nullptr)
+            << "the overwrite question did not come" << formState(session, watcher);
         EXPECT_EQ(robot::messageBoxText(question),
                   r.saverName + " screen saver already exists. Overwrite?");
         EXPECT_EQ(buttonsOf(question),
@@ -213,19 +277,19 @@
         ASSERT_TRUE(waitUntil([&] {
             const std::vector<std::string> texts = watcher.texts();
             return !texts.empty() && texts.back().empty() && robot::isEnabled(install);
-        })) << ::testing::PrintToString(watcher.texts());
+        })) << "the form is not ready again after the answer" << formState(session, watcher);
         watcher.stop();
         // The abort's text is replaced at once, with no pause between: it may pass unseen.
         EXPECT_TRUE(shownInOrder(watcher.texts(), {"", kInstalling, kAborted, ""}, {""}));
         EXPECT_TRUE(robot::isVisible(session.statusLine()));
-        EXPECT_EQ(readBytes(oldCopy), old);
-        EXPECT_EQ(readBytes(engine(r)), old);
+        EXPECT_TRUE(holdsBytes(oldCopy, old));
+        EXPECT_TRUE(holdsBytes(engine(r), old));
         EXPECT_EQ(uninstallValue(HKEY_LOCAL_MACHINE, r.saverName, "DisplayName"), "<none>");
         // Ready, and the close box now ends the program.
         PostMessageA(session.form(), WM_SYSCOMMAND, SC_CLOSE, 0);
         EXPECT_EQ(session.finish(), recordOf({kReadHeader}));
         EXPECT_FALSE(folderExists(session.workDir()));
-        EXPECT_EQ(readBytes(oldCopy), old);
+        EXPECT_TRUE(holdsBytes(oldCopy, old));
     }
 }
 
